The damaged-file tests read their network files with the format always taken from the file name's extension. ReadFile also accepts a format code, so a caller can load a file whose name says nothing about its format, and neither the damaged-file table nor the unknown-statement test covers that route. Please have both also read their texts with the format given by code, under a name with an unrelated extension. The status, messages and untouched network must be the same as for a read by extension, because users rely on those guarantees whichever way the format is chosen.

The loop over Cases() writes each text to "damaged." plus the case's extension and calls ReadFile with the path alone. AnUnknownStatementStaysAWarning does the same with "unknown.vrx". ReadFile declares a second parameter, format, which defaults to FileFormatCode::kByExtension, so both tests always let the name decide. The other documented use, where the caller passes a code such as FileFormatCode::kVrx, is never exercised by these two tests.

That matters because the promise being tested is about ReadFile and not about extensions. The network header says that a read that fails leaves the network as it was, and that the format is the one of the code, with 0 meaning the extension. If the explicit code were ignored, or if the refusal were handled differently on that path, a program that opens a vrx text under some other name could lose its network or get the wrong message, and neither of these tests would notice.

I want the second route to use the same expectations as the first, so I put the choice into the case itself. DamagedFile gets a format member that defaults to kByExtension. The existing entries do not name it, so they keep their present meaning and need no change. A small function then returns every case twice: once as written, and once with the extension "txt" and the code that belongs to the original extension. The loop only has to pass damaged.format to ReadFile, and all its checks apply to both reads.

A nested loop inside the test would also work, but it would push the whole body one level deeper for the sake of one argument. Writing the code beside every case is another option, yet it would repeat what FileFormatFromExtension already answers. Asking that function also keeps the two reads consistent: the network header describes the by-extension route as replacing code 0 with the code of the extension, so the copy asks for the same format explicitly. A code that did not match the extension would show up as a wrong status or message.

Take a case whose extension is "vrx". Under the present lines it produces one file ending in "damaged.vrx", read with format 0. Under the new lines that read stays, and a second one follows on a file ending in "damaged.txt" with format 4, which is kVrx. Both must return damaged.status, log damaged.message first and leave WriteNetwork(net) equal to before. The file name differs between the two, but MessageAt removes the " while loading F" part of a line prefix, so one expected text serves both.

Both copies of a case carry the same name, so a failure traced by damaged.name alone would not tell which read went wrong. The trace therefore includes the extension as well. The log is already flushed at the start of each iteration, so entry 0 belongs to the read being checked. All reads still share one network, which means damage done by a read by code is caught by the comparison right after it.

The unknown-statement test expects success, so it does not fit the loop that compares against an unchanged network. It gets a short table of its own with two rows, "unknown.vrx" with kByExtension and "unknown.txt" with kVrx. Here I name the code directly, since there is a single format and the row is then easy to read. Each row needs a fresh VRX_network and an emptied log, because LoggedMessages is compared as a whole list: without the flush, the second row would see the first row's two entries as well as its own.

What the tests should pin down is that the code alone selects the reader when the extension is of no use. For the unknown statements this means that the same two entries are logged, with COLOUR on line 3 and FUTURE on line 4, and that node a is still found. I add no expectation about reading a ".txt" file without a code, since that is a different question. The cost is one extra small file and one extra read per case, which should be negligible.

@@ -28,6 +28,7 @@
     std::string text;
     int status;
     std::string message;  // the first one logged, exactly
+    int format = FileFormatCode::kByExtension;  // the code given to ReadFile
 };
 
 std::string EightNodes(const std::string& sixth) {
@@ -82,6 +83,19 @@
     };
 }
 
+// Every case twice: as it stands, and again under an extension that says nothing of the format, with
+// the code of the case's own extension given to ReadFile instead. Both must be refused alike.
+std::vector<DamagedFile> ByExtensionAndByCode(const std::vector<DamagedFile>& cases) {
+    std::vector<DamagedFile> both;
+    for (const DamagedFile& damaged : cases) {
+        both.push_back(damaged);
+        both.push_back(damaged);
+        both.back().extension = "txt";
+        both.back().format = FileFormatFromExtension((std::string("damaged.") + damaged.extension).c_str());
+    }
+    return both;
+}
+
 // WriteNetwork turns the network into vrx text, and that text serves as its fingerprint. A read
 // that fails must leave the text identical to what it was before the read.
 class DamagedFilesTest : public vovido::test::FreshLogTest<> {
@@ -100,13 +114,13 @@
     VRX_network net;
     BuildFullNetwork(net);
     const std::string before = WriteNetwork(net);
-    for (const DamagedFile& damaged : Cases()) {
-        SCOPED_TRACE(damaged.name);
+    for (const DamagedFile& damaged : ByExtensionAndByCode(Cases())) {
+        SCOPED_TRACE(std::string(damaged.name) + ", extension " + damaged.extension);
         // Flushing first makes entry 0 the first message of this case, not a leftover from the
         // previous one.
         errorLog.Flush();
         const std::string path = WriteTextFile(std::string("damaged.") + damaged.extension, damaged.text);
-        EXPECT_EQ(net.ReadFile(path.c_str()), damaged.status) << LogDump();
+        EXPECT_EQ(net.ReadFile(path.c_str(), damaged.format), damaged.status) << LogDump();
         // Asserting first keeps MessageAt(0) from reading an empty log.
         ASSERT_GT(errorLog.GetNumberOfEntries(), 0);
         EXPECT_EQ(MessageAt(0), damaged.message) << LogDump();
@@ -125,15 +139,25 @@
 // a single summary warning with each statement's line. The read still succeeds. Node a is kept and
 // only gets default states.
 TEST_F(DamagedFilesTest, AnUnknownStatementStaysAWarning) {
-    VRX_network net;
-    const std::string path = WriteTextFile(
-        "unknown.vrx", "net X\n{\n node a { TYPE = CPT; COLOUR = 3; };\n FUTURE = { A = 1; };\n};\n");
-    ASSERT_EQ(net.ReadFile(path.c_str()), kSuccess) << LogDump();
-    EXPECT_EQ(LoggedMessages(), (std::vector<std::string>{
-                                    "statements the reader does not know were skipped: 2 statements, e.g. "
-                                    "'COLOUR' (line 3), 'FUTURE' (line 4)",
-                                    "ERROR: Node [a] : the file gives no states, default ones are used"}));
-    EXPECT_GE(net.FindNode("a"), 0);
+    // The format told by the extension, then by the code under a name that does not tell it.
+    const struct {
+        const char* name;
+        int format;
+    } files[] = {{"unknown.vrx", FileFormatCode::kByExtension}, {"unknown.txt", FileFormatCode::kVrx}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        errorLog.Flush();
+        VRX_network net;
+        const std::string path = WriteTextFile(
+            file.name, "net X\n{\n node a { TYPE = CPT; COLOUR = 3; };\n FUTURE = { A = 1; };\n};\n");
+        ASSERT_EQ(net.ReadFile(path.c_str(), file.format), kSuccess) << LogDump();
+        EXPECT_EQ(LoggedMessages(),
+                  (std::vector<std::string>{
+                      "statements the reader does not know were skipped: 2 statements, e.g. "
+                      "'COLOUR' (line 3), 'FUTURE' (line 4)",
+                      "ERROR: Node [a] : the file gives no states, default ones are used"}));
+        EXPECT_GE(net.FindNode("a"), 0);
+    }
 }
 
 // A device that never ends: the first line would grow without bound.
